The test of refresh times on the MODEL element cannot tell rates that were left alone from rates that were given the earlier general time again. It declares a third rate, keptRate, but never gives it to an object. It also only calls OnModelElement directly, so no refresh time is read from a model file there. Please cover an object that joins after the element, a general time that is not a number, a later element with only a general time, and the same attributes in a parsed file. A regression in any of these would otherwise go unnoticed.

The starting point is ModelElementSetsRefreshTimesOfObjectsAlreadyThere. It puts two timed objects, "own" and "shared", into the model and calls OnModelElement with a set of attributes. It then expects 7 for "own" and 20 for "shared". A second call passes refresh_time_ms="soon", after which the test expects "shared" to be 20 still. The declared keptRate takes no part in this and only appears in a (void) cast that silences the unused-variable warning.

The weak point is the check after "soon". The value 20 is what "shared" already had, so the check passes if the factory does nothing. It would pass just as well if the factory remembered the last valid general time and applied it again. The comment there says the rates stay as they were, but the assertion cannot separate the two behaviours, and "own" is not read again at all.

keptRate is the natural tool for this, and its name suggests that this was the intention. CFixedRefreshTime starts at 50, and its comment says that no test sets this value, so that an unreached rate is easy to recognise. If an object with that rate joins the model after the first element, it has never received 20. An ignored "soon" must then leave it at 50, while a re-applied general time would turn it into 20.

Here are the two outcomes for the input "soon". Under the present lines, a correct factory gives 20 for "shared", and a factory that re-applies its old time also gives 20, so both pass. With "kept" present, the correct factory gives 7, 20 and 50 for the three objects. The faulty one gives 20 for "kept", and the expectation of 50 fails.

I also want the opposite direction covered, because an object that stays at 50 forever could simply be out of the factory's reach. A third element with only refresh_time_ms="30" settles that. All three objects should then read 30, including "own", whose 7 came from an attribute that this element does not carry. This also pins down that an override belongs to the element that states it and does not stick to the object.

The other gap is the route. The present test builds CNamedAttributes by hand and calls OnModelElement itself, so it does not show that the attributes arrive when they are written in a file. I add a case that writes a MODEL element with refresh_time_ms="20" and own_refresh_time="7" and lets the parser deliver it. "own" should read 7 and "shared" should read 20, the same values as in the direct call.

In the file case the timing matters as well. A PROBE element inside the section gets a handler that checks both rates and then adds an object called "late". Since the checks run inside the section, they show that the start of MODEL sets the times, not its end. The object added by the probe must still have 50 once the parse is over, because it was not there when the MODEL element was handled.

I could run that file through the factory's complete load, including linking. I prefer to install the parse handlers by hand and remove the end handler of MODEL, so that no linking pass runs. The test then looks at a single stage, and a failure points to the start of the element. It also means that objects holding pointers to local rates are not taken through a stage that this test has nothing to say about.

Both tests need timed objects, so the local addTimed lambda is better as a fixture member beside AddParam. The body stays the same in substance, with one difference: it now expects AddRefreshTime and Add to succeed. Both return a bool, and Add gives false for an identifier that is already present. Without that check, a repeated identifier would leave a rate at 50 for the wrong reason, which is exactly the value that the new checks rely on.

I give the starting value a name, kUntouched, inside CFixedRefreshTime. The expectations then say that a rate was never reached, where a bare 50 would look like one more configured time. A count of SetRefreshTime calls is an alternative, but it would tie the tests to how often the factory writes a rate, for instance once for the general time and once more for an override. The final value is what matters to a timer, so I compare values only.

Lifetime needs some care. Each object keeps a pointer to a rate that is a local variable of the test, so both tests empty the dictionary with RemoveAll before they return. For the same reason the file case uses EXPECT_TRUE on ParseFile and not ASSERT_TRUE, because an assertion that returns early would skip that cleanup. The test also expects "late" to be in the dictionary, which proves that the probe ran and that its checks were not silently skipped.

The scope stays with these cases. I leave out a per-object attribute without any general time, and one that names no object, because the behaviour there would be a guess on my part. The expectations that exist today all remain, with the same values. No production code is involved, and since the new expectations follow from the rule that the test already states, they should hold for the factory as it is, which the next run of the suite has to confirm.

@@ -54,16 +54,18 @@
   std::function<void()> m_body;
 };
 
-// Starts at 50, which no test sets, so a rate that was never reached is easy to tell from one that
-// was.
+// Starts at kUntouched, which no test sets, so a rate that was never reached is easy to tell from
+// one that was.
 class CFixedRefreshTime : public virtual Core::IRefreshTime
 {
 public:
+  static constexpr int kUntouched = 50;
+
   void SetRefreshTime(int ms) override { m_ms = ms; }
   int GetRefreshTime() const override { return m_ms; }
 
 private:
-  int m_ms = 50;
+  int m_ms = kUntouched;
 };
 
 class CModelFactoryTest : public SkinModelTesting::CModelFileTest
@@ -72,6 +74,16 @@
   // Puts a ready parameter into the model, so that the lists in a file can name an object that
   // none of its elements creates.
   void AddParam(const char* id) { model.AddParam(id, new CTrackedParam(&deaths), UseFlags::kRegister, 1); }
+
+  // Puts an object into the model that has a refresh time and nothing else. The object keeps a
+  // pointer to a rate that is local to the test, so the test has to empty the dictionary before it
+  // ends.
+  void AddTimed(const char* id, CFixedRefreshTime& rate)
+  {
+    auto* object = new CInterfaceObject;
+    EXPECT_TRUE(object->AddRefreshTime(&rate)) << id;
+    EXPECT_TRUE(model.GetObjects().Add(id, object, 1)) << id;
+  }
 };
 
 TEST_F(CModelFactoryTest, PrePassRecordsTheIdentifiersOthersName)
@@ -306,15 +318,8 @@
 TEST_F(CModelFactoryTest, ModelElementSetsRefreshTimesOfObjectsAlreadyThere)
 {
   CFixedRefreshTime ownRate, sharedRate, keptRate;
-  // The object keeps a pointer to a rate that is local to the test, which is why the dictionary is
-  // emptied before the test ends.
-  auto addTimed = [this](const char* id, CFixedRefreshTime& rate) {
-    auto* object = new CInterfaceObject;
-    object->AddRefreshTime(&rate);
-    model.GetObjects().Add(id, object, 1);
-  };
-  addTimed("own", ownRate);
-  addTimed("shared", sharedRate);
+  AddTimed("own", ownRate);
+  AddTimed("shared", sharedRate);
   CSkinModelFactory factory(nullptr, &log, parser, model);
 
   Containers::CNamedAttributes attributes;
@@ -328,6 +333,10 @@
   EXPECT_EQ(7, ownRate.GetRefreshTime());
   EXPECT_EQ(20, sharedRate.GetRefreshTime());
 
+  // Joins after the element, so it has not received the general 20.
+  AddTimed("kept", keptRate);
+  EXPECT_EQ(CFixedRefreshTime::kUntouched, keptRate.GetRefreshTime());
+
   // A general time that is not a number leaves the rates as they were, and without an id attribute
   // the model's identifier is empty.
   Containers::CNamedAttributes notANumber;
@@ -335,7 +344,19 @@
   EXPECT_TRUE(factory.OnModelElement(notANumber));
   EXPECT_EQ(20, sharedRate.GetRefreshTime());
   EXPECT_STREQ("", model.GetId());
-  (void)keptRate;
+  EXPECT_EQ(7, ownRate.GetRefreshTime());
+  // "shared" would read 20 as well if the earlier general time were applied again; "kept" would
+  // not stay untouched then.
+  EXPECT_EQ(CFixedRefreshTime::kUntouched, keptRate.GetRefreshTime());
+
+  // An override belongs to the element that states it: a later element with only a general time
+  // reaches all three objects, "own" included.
+  Containers::CNamedAttributes generalOnly;
+  generalOnly.SetValue("refresh_time_ms", "30");
+  EXPECT_TRUE(factory.OnModelElement(generalOnly));
+  EXPECT_EQ(30, ownRate.GetRefreshTime());
+  EXPECT_EQ(30, sharedRate.GetRefreshTime());
+  EXPECT_EQ(30, keptRate.GetRefreshTime());
   // Takes the objects out while the rates they point to are still in scope.
   model.GetObjects().RemoveAll();
 }
@@ -400,6 +421,45 @@
   CSkinModelFactory factory(nullptr, &log, parser, model);
   ASSERT_TRUE(factory.ParseModelFile(path.c_str()));
   EXPECT_NE(nullptr, model.GetPersistentObjects().Get("gain"));
+}
+
+TEST_F(CModelFactoryTest, RefreshTimesInAFileAreSetWhenTheModelElementStarts)
+{
+  CFixedRefreshTime ownRate, sharedRate, lateRate;
+  AddTimed("own", ownRate);
+  AddTimed("shared", sharedRate);
+  const std::string path = Write("model.model", R"(<MODEL refresh_time_ms="20" own_refresh_time="7">
+  <PROBE/>
+</MODEL>)");
+  CSkinModelFactory factory(nullptr, &log, parser, model);
+  // Runs inside the section: the times are already set there, and an object added now is too late
+  // to receive one.
+  struct CProbe
+  {
+    std::function<void()> body;
+    bool Begin(const Containers::IConstNamedAttributes&)
+    {
+      body();
+      return true;
+    }
+  } probe{[&] {
+    EXPECT_EQ(7, ownRate.GetRefreshTime());
+    EXPECT_EQ(20, sharedRate.GetRefreshTime());
+    AddTimed("late", lateRate);
+  }};
+  parser.ClearElementHandlers();
+  factory.RegisterParseHandlers();
+  // No linking pass: only the start of the MODEL element is of interest.
+  parser.RemoveEndElementHandler("MODEL");
+  parser.AddBeginHandler("PROBE", &probe, &CProbe::Begin);
+  // Not an ASSERT, so that the objects are taken out below in any case.
+  EXPECT_TRUE(parser.ParseFile(path.c_str()));
+  // Present only if the probe ran.
+  EXPECT_NE(nullptr, model.GetObjects().Get("late"));
+  EXPECT_EQ(7, ownRate.GetRefreshTime());
+  EXPECT_EQ(20, sharedRate.GetRefreshTime());
+  EXPECT_EQ(CFixedRefreshTime::kUntouched, lateRate.GetRefreshTime());
+  model.GetObjects().RemoveAll();
 }
 
 TEST_F(CModelFactoryTest, BadFilesFailWithAFatalError)
